Rework how staff PIN profiles and remembered users are looked up and replaced by user key. Today the search for a user's first entry is written out separately for the profile lookup, the hash upgrade, the email lookup at PIN sign-in and the profile refresh. The rebuild that leaves a user out is written twice. These loops differ in form, and one that reads the profile list too early or replaces the wrong entry would lose someone's stored profile. We want each of these two operations defined once, with stored lists, their order and all results unchanged.

The stored profiles and the remembered users are both lists of JSON entries, and a user is found in them by comparing `_key(nameOf(entry))` with a key. That comparison sits inside six hand-written loops. Four of them look for the user's first entry: `profileOf`, the end of `upgradeProfileHash`, the email lookup during PIN sign-in, and the profile refresh. The other two, in the code that stores a new PIN and in the code that remembers a user, copy the list without the user's entries.

The four searches mean the same thing but are shaped differently. `profileOf` tests for equality and returns from inside the loop. The other three test for inequality, `continue`, do their work in the rest of the loop body, and leave with `break` or `co_return`. To see that only the first match counts, I have to find that exit statement at the bottom of each body. If somebody drops it while changing the body, a second entry with the same key is treated as well, and nothing in the loop header warns about that.

Two of the four go further than searching. The upgrade and the refresh both read the whole profile list, unpack one entry into a `PinProfile`, change it, pack it with `toJson()` and write the whole list with `PinSettings::setProfiles`. The position of the read matters here. The upgrade has a comment saying that it reads after the await because the list may have been rewritten while the worker was hashing. Today that rule holds only because the author of this coroutine remembered it. A list read before the await would silently overwrite whatever was stored meanwhile.

So the cause is a missing operation: change this user's profile in the stored list. I add it as `changeProfile`, which takes the user key and a callable. It reads the list, finds the entry, hands the unpacked profile to the callable, puts the result back at the same index and writes the list. It is an ordinary function and not a coroutine, so no await can fall between its read and its write. A caller that has awaited something only has to call it afterwards.

The search itself becomes `placeOf`, which gives the index of the user's first entry, or -1. I prefer an index to a copy of the entry because `changeProfile` has to write to the same position. It works on either list, so `profileOf` and the email lookup use it too. The email lookup keeps its rule that the first match ends the search even when its email is empty: `placeOf` stops at that entry, and the check on `email` comes afterwards.

The callable returns a bool because the upgrade has a case in which it must not write. If the hash or salt in the entry just read differs from those in `found`, a new PIN was set during the hashing, and storing `slow` would bring the old PIN back. The lambda then returns false and `changeProfile` leaves without writing, as the present `co_return` does. The refresh has no such case and always returns true.

In the refresh, the session snapshot replaces the stored profile except for two members. The lambda copies `salt` and `hash` from the profile it is given into `snapshot` and then assigns `snapshot` to that profile. This is the same merge as today's, in which `old` supplies the pair and `snapshot.toJson()` becomes the entry. A user without a profile still gets nothing, because `placeOf` gives -1 and `changeProfile` returns before the lambda runs.

For the two rebuilds I add `withoutUser`, which returns the other entries in their stored order. Storing a new PIN then appends the new profile to that result, and remembering a user puts the new entry in front with `prepend`. I keep this separate from `changeProfile` because the meaning differs: a rebuild drops every entry with the key and moves the user to one end, while a change touches the first entry and leaves it where it is. Folding both into one function would need a mode argument that every call would have to explain.

I also considered one general walker that offers each profile to a callable and writes once at the end. That suits an operation that selects by something other than the user, such as `forgetToken`, which goes by token and may concern several profiles. For the upgrade and the refresh it would be a poor fit. It would unpack each profile in the list when one is wanted, and the callers would have to keep their own flag to stop after the first match.

Take a refresh with three stored profiles whose keys are "a", "b" and "c", where "b" holds salt "s1" and hash "h1" and the session belongs to "b" with token "t2". The present loop skips index 0, reads the pair at index 1, writes the snapshot there and leaves. With the new code, `placeOf` gives 1, the lambda moves "s1" and "h1" into the snapshot, and `profiles[1]` receives it. In both cases the stored order is a, b, c, and "b" has token "t2" with its old pair.

For the remembered users, take the list [a, b] when b signs in with the email " b@x ". Today the new list starts with b and the trimmed email "b@x", and the loop then appends a. In the new form `withoutUser` gives [a], and `prepend` makes it [b, a] with the same trimmed email. If b was not in the list at all, both forms still put it first and keep the rest. The example in the existing comment therefore stays correct.

The empty key needs care, because an entry without a name has the key "" as well. `profileOf` guards against it today, and I move that guard with its comment into `placeOf`, so all four searches share it. The refresh already returns for an empty key, and the two other searches start from a profile that was probably found by a key that is not empty, so the guard should change nothing for them. `withoutUser` deliberately has no such guard: the present rebuilds compare keys plainly, and their outcome should stay exactly what it is.

Whether a write reached the file is reported as it is now. The upgrade and the refresh ignore the result of `setProfiles` today, so `changeProfile` returns nothing. Storing a new PIN still returns that result to its caller. The screens that call `refreshCurrentUserProfile` and `rememberCurrentUser` keep the same signatures, and the new functions are local helpers beside `profileOf`, so no header has to change.

Tests should pin down what the loops guarantee between them. A refresh with the user in the middle of three profiles should keep the order and the old salt and hash. With two entries under one key, a refresh should change the first and leave the second alone, while storing a new PIN should leave a single entry at the end. Remembering a user twice should give one entry in front, with the later email. An entry without a name should not be found by an empty key. All of these describe present behaviour, so they should hold before and after the rework.

@@ -93,17 +93,55 @@
     return std::make_pair(parts[0], parts[1]);
 }
 
+// The index of the user's first entry in a stored list (profiles or known users), or -1.
+qsizetype placeOf(const QList<Json>& entries, const QString& userKey)
+{
+    // An entry without a name has the key "" too, so an empty user key would otherwise find it.
+    if (userKey.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (PinAuth::_key(nameOf(entries.at(i))) == userKey)
+            return i;
+    }
+    return -1;
+}
+
+// A stored list without any entry of the user, the others in their old order.
+QList<Json> withoutUser(const QList<Json>& entries, const QString& userKey)
+{
+    QList<Json> others;
+    for (const Json& entry : entries) {
+        if (PinAuth::_key(nameOf(entry)) != userKey)
+            others << entry;
+    }
+    return others;
+}
+
 // The first profile of the user, if any.
 std::optional<PinProfile> profileOf(const QString& userKey)
 {
-    // An entry without a name has the key "" too, so an empty user key would otherwise find it.
-    if (userKey.isEmpty())
+    const QList<Json> profiles = PinAuth::_readProfiles();
+    const qsizetype at = placeOf(profiles, userKey);
+    if (at < 0)
         return std::nullopt;
-    for (const Json& entry : PinAuth::_readProfiles()) {
-        if (PinAuth::_key(nameOf(entry)) == userKey)
-            return PinProfile::fromJson(entry);
-    }
-    return std::nullopt;
+    return PinProfile::fromJson(profiles.at(at));
+}
+
+// Lets `change` alter the user's first profile and stores it in its old place. Nothing is written
+// without such a profile or when `change` returns false. The list is read and written in this one
+// call, so a coroutine must call it after its awaits, not carry a list across them.
+template <typename Change>
+void changeProfile(const QString& userKey, Change change)
+{
+    QList<Json> profiles = PinAuth::_readProfiles();
+    const qsizetype at = placeOf(profiles, userKey);
+    if (at < 0)
+        return;
+    PinProfile p = PinProfile::fromJson(profiles.at(at));
+    if (!change(p))
+        return;
+    profiles[at] = p.toJson();
+    PinSettings::setProfiles(profiles);
 }
 
 QCoro::Task<bool> matchesAdminCache(QString pin)
@@ -128,25 +166,18 @@
     // Without a new hash the older one stays in place and goes on working.
     if (slow.isEmpty())
         co_return;
-    const QString key = PinAuth::_key(found.name);
-    // Read after the await, since the list may have been rewritten while the worker was hashing.
-    QList<Json> profiles = PinAuth::_readProfiles();
-    for (Json& entry : profiles) {
-        if (PinAuth::_key(nameOf(entry)) != key)
-            continue;
-        PinProfile p = PinProfile::fromJson(entry);
+    // Called after the await, since the list may have been rewritten while the worker was hashing.
+    changeProfile(PinAuth::_key(found.name), [&found, &slow](PinProfile& p) {
         // A different hash or salt means a new PIN was set meanwhile; writing the slow hash now
         // would bring the old PIN back.
         if (p.hash != found.hash || p.salt != found.salt)
-            co_return;
+            return false;
         // Only salt and hash change. The rest comes from the entry just read, not from `found`, so
         // a token renewed or cleared during the hashing is kept.
         p.salt.clear();
         p.hash = slow;
-        entry = p.toJson();
-        PinSettings::setProfiles(profiles);
-        co_return;
-    }
+        return true;
+    });
 }
 
 // Whether `pin` is the profile's; a right PIN leaves the profile with a slow hash.
@@ -256,14 +287,12 @@
 
     // The profile holds no email, so it comes from the remembered user with the same key. The
     // search ends at the first match, even when its email is empty.
-    const QString key = _key(profile->name);
-    for (const Json& entry : _readKnown()) {
-        if (_key(nameOf(entry)) != key)
-            continue;
-        const QString email = KnownUser::fromJson(entry).email;
+    const QList<Json> known = _readKnown();
+    const qsizetype at = placeOf(known, _key(profile->name));
+    if (at >= 0) {
+        const QString email = KnownUser::fromJson(known.at(at)).email;
         if (!email.isEmpty())
             SessionKeys::setAccountEmail(email);
-        break;
     }
 
     if (profile->business.is_object()) {
@@ -290,12 +319,7 @@
 
     // Every entry under this key is left out and one new entry is appended, so the user ends up
     // with a single profile.
-    const QString key = _key(snapshot.name);
-    QList<Json> profiles;
-    for (const Json& entry : _readProfiles()) {
-        if (_key(nameOf(entry)) != key)
-            profiles << entry;
-    }
+    QList<Json> profiles = withoutUser(_readProfiles(), _key(snapshot.name));
     profiles << snapshot.toJson();
     co_return PinSettings::setProfiles(profiles);
 }
@@ -306,21 +330,16 @@
     const QString key = _key(snapshot.name);
     if (key.isEmpty())
         co_return;
-    QList<Json> profiles = _readProfiles();
-    // A user without a profile falls through the loop and nothing is written: signing in by
-    // password never creates a profile.
-    for (Json& entry : profiles) {
-        if (_key(nameOf(entry)) != key)
-            continue;
-        const PinProfile old = PinProfile::fromJson(entry);
+    // For a user without a profile nothing is written: signing in by password never creates a
+    // profile.
+    changeProfile(key, [&snapshot](PinProfile& p) {
         // The old pair is carried over unread, which keeps the PIN valid without knowing it. The
         // entry also keeps its place in the list.
-        snapshot.salt = old.salt;
-        snapshot.hash = old.hash;
-        entry = snapshot.toJson();
-        PinSettings::setProfiles(profiles);
-        co_return;
-    }
+        snapshot.salt = p.salt;
+        snapshot.hash = p.hash;
+        p = snapshot;
+        return true;
+    });
 }
 
 QCoro::Task<> PinAuth::forgetToken(QString token)
@@ -349,15 +368,10 @@
     const QString name = SessionKeys::userName().trimmed();
     if (name.isEmpty())
         co_return;
-    const QString key = _key(name);
     // The list is rebuilt with this user in front and the others in their old order: [a, b]
     // becomes [b, a] when b signs in. The user's earlier entry goes, along with its email.
-    QList<Json> known;
-    known << KnownUser{name, email.trimmed()}.toJson();
-    for (const Json& entry : _readKnown()) {
-        if (_key(nameOf(entry)) != key)
-            known << entry;
-    }
+    QList<Json> known = withoutUser(_readKnown(), _key(name));
+    known.prepend(KnownUser{name, email.trimmed()}.toJson());
     PinSettings::setKnownUsers(known);
 }
 
